The solids' convex parts are checked for unit, outward normals and counter-clockwise winding, but these checks look at one triangle at a time. A surface with a hole or a duplicated face would satisfy them, although the solids are documented as closed. The tests should verify that each listed convex part is watertight, and confirm that a cylinder made of two discs is recognised as open.

The comment on `IsClosedConvexSurface` lists what it covers: unit normals pointing away from an interior point, and winding that agrees with the normals. These are properties of individual triangles, so a surface with a face missing passes as long as the remaining faces are sound. The word "closed" in its name is therefore not backed by a check. `MatchesModel` does compare the captured triangles with an expected model, but that model is written by hand, and if it had the same gap as the drawing, the two would agree. The header describes the solids as closed, so that deserves a check which does not depend on the model.

I use the usual criterion for a closed, consistently wound mesh: whenever a triangle runs along an edge from one vertex to another, exactly one triangle edge runs the opposite way. A count of 0 means a hole or a neighbour with the wrong winding, and a count above 1 means a duplicated face. Counting triangles would be simpler, but a total can be right while a face is misplaced. I also prefer a separate `HasNoOpenEdges` to extending `IsClosedConvexSurface`, because this property needs neither normals nor an interior point, and the two-disc cylinder can then be tested for it directly.

Vertices have to be compared with a tolerance, since they come back from feedback as window coordinates. If each capture may be off by `kPositionTolerance`, two captures of the same vertex may differ by twice that, so I use the doubled value. It is still far smaller than the vertex spacing of these solids. The search compares every edge of a part with every other edge of it, which is quadratic. The sphere of the test scene probably dominates the cost with 1160 triangles, or 3480 edges and about 12 million comparisons, and I accept that in exchange for not needing a vertex index with rounded keys.

The check has to run per part and not over the whole capture. An arrow is a cylinder and a cone, each closed on its own, and the loop over `c.parts` already supplies `first` and `count` for each. I place the call after the `ASSERT_LE` on the range, so the indices are known to be valid.

A check like this should also be shown to fail. `SolidCylinder(1.5, 3, 12, 0)` gives 24 triangles, 12 per disc, with no side between them. An edge from a disc's centre to its rim has one opposite edge in the neighbouring triangle, but a rim edge, such as the one starting at (1.5, 0, 0), has none. Today only a comment in that test states that this shape is open; with the new expectation `HasNoOpenEdges` must return a failure for it. For a cylinder with a side, the same rim edge is met once by the side, so the count is 1 and the part passes.

@@ -252,6 +252,35 @@
     if (next != captured.size()) {
         return testing::AssertionFailure() << captured.size() - next << " triangles more than expected, the first "
                                            << Text(captured[next]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Watertightness, whatever the tessellation: each edge of a triangle is run in the opposite
+// direction by exactly one triangle edge of the same solid. None means a hole (or a neighbour wound
+// the wrong way), more than one a doubled face.
+testing::AssertionResult HasNoOpenEdges(const std::vector<Triangle>& triangles, std::size_t first,
+                                        std::size_t count) {
+    // Two captures of the same vertex may each be off by kPositionTolerance.
+    constexpr double tolerance = 2 * kPositionTolerance;
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            const C3DVector& from = triangles[i][e].position;
+            const C3DVector& to = triangles[i][(e + 1) % 3].position;
+            int opposite = 0;
+            for (std::size_t k = first; k < first + count; ++k) {
+                const Triangle& other = triangles[k];
+                for (std::size_t f = 0; f < 3; ++f) {
+                    const bool meets = Near(other[f].position, to, tolerance) &&
+                                       Near(other[(f + 1) % 3].position, from, tolerance);
+                    opposite += meets ? 1 : 0;
+                }
+            }
+            if (opposite != 1) {
+                return testing::AssertionFailure() << "triangle " << i << ": edge " << Text(from) << " -> " << Text(to)
+                                                   << " is met by " << opposite << " opposite edges instead of 1";
+            }
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -413,6 +442,7 @@
         std::size_t first = 0;
         for (const auto& [count, interior] : c.parts) {
             ASSERT_LE(first + count, triangles.size());
+            EXPECT_TRUE(HasNoOpenEdges(triangles, first, count));
             EXPECT_TRUE(IsClosedConvexSurface(triangles, first, count, interior));
             first += count;
         }
@@ -423,6 +453,7 @@
     // The disc-only case has no side to make it closed; check its faces on their own.
     const std::vector<Triangle> triangles = Capture([] { C3DUtility::SolidCylinder(1.5, 3, 12, 0); });
     ASSERT_EQ(triangles.size(), 24u);
+    EXPECT_FALSE(HasNoOpenEdges(triangles, 0, triangles.size())) << "the rims of the discs are open";
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
         const double z = i < 12 ? 0.0 : 3.0;
